When the click-wait icon reaches past the edge of the game area, each new animation cell makes the compositor compose the whole frame again, although only a few pixels change. The same happens when the icon lies entirely outside the game area, or when the window type places no icon, and then nothing on screen changes at all.

An icon that is partly visible should get its next cell drawn alone, as a fully visible one does. A new cell that shows nothing should not count as a reason to draw the frame. The game area's pixels must stay the same.

The click-wait icon has a cheap path. During a whole compose, `DrawClickWaitIcon` keeps the pixels under the icon, and `RedrawClickWaitIconAlone` later puts them back and draws the next cell over them. The pixels are kept only when `InsideGameArea` accepts the full cell rectangle, so an icon that crosses an edge by a single pixel leaves `underKept` false. `RedrawClickWaitIconAlone` then returns false, and its caller in the compositor goes on to compose the whole frame for each new cell.

Take a game area at origin (160, 0) with size 1280 x 720, and a 48 x 48 cell placed at (1410, 600). Its right edge is 1458 and the game area ends at 1440, so `InsideGameArea` returns false and nothing is kept. Every cell change during the wait therefore costs a full compose, although at most a 30 x 48 rectangle can look different.

The all-or-nothing test exists for a good reason: the letterbox bars are painted after the icon and may cover whatever lies outside the game area. That argument concerns only the outside part, however. The part inside is never touched by the bars, so its pixels are as safe to keep as those under a fully visible icon. What I need is the intersection of the cell with the game area, not a yes or no about the whole cell.

I therefore compute that intersection in one place, `VisibleIconPart`, which fills an `IconPart`: the corner in the back buffer, the same corner inside the cell, and the size. For the example it gives x 1410, y 600, `cellX` 0, `cellY` 0, width 30 and height 48. The offset inside the cell matters at the left and top edges. An icon at y = -10, with the game area starting at 0, gives y 0, `cellY` 10 and height 38, so the cell's lower 38 rows are drawn where they already appear today.

The other route is to keep the clipped patch and still draw the full cell, relying on the redraw opened by `BeginBackBufferPatch` to discard the rest. `KitDraw.h` says that the draws until `EndBackBufferPatch` change nothing outside the rectangle, but that can be read as a duty of the caller as well as a guarantee. Drawing exactly the visible rectangle is correct under both readings. It needs only a shifted source rectangle for `DrawGraphPart`, which copies without scaling, so each texel lands on the same pixel as before.

I use the same `DrawIconPart` in the whole compose and in the redraw alone. Two different draws would have to be shown to agree, whereas one shared draw over the same kept pixels agrees by construction. The compose then no longer writes the icon's pixels outside the game area. This does not show, because `DrawLetterbox` paints the bars around the game area black at the end of the frame. In a window the game area is the whole frame, so there is nothing outside it to draw on.

The check in `RedrawClickWaitIconAlone` has to follow. It compares the patch with the full cell size at present, which would reject every clipped patch. The new `KeptUnder` compares the patch's rectangle with the visible part instead. `KeepBackBufferPatch` also clips to the back buffer, so if the game area ever extended past the buffer, the patch would come out smaller than the part, the comparison would fail and the frame would be composed whole. That is the safe fallback that the function already has. The draw-count test stays in front of it unchanged.

The remaining waste is a cell of which nothing shows. With the same game area and the icon at x = 1500, the right edge is clipped to 1440 and the width becomes -60, so `VisibleIconPart` returns false. It also returns false when `ClickWaitIconPlace` places no icon for the window type. Today `StepClickWaitIconOfUnchangedFrame` returns true for every new cell in these cases, the redraw alone refuses, and a frame is composed that looks exactly like the last one. With the new check the step function returns false and the frame can be skipped.

The order inside that function is important. The animation must still be stepped before visibility is considered, so that the cell count runs on as it does now and an icon that comes into view later shows the cell it would have shown anyway. Leaving `stepped` false on this return is also right, and it matches the existing return for a frame in which the cell does not change. The flag only prevents a second step when the same frame is composed after all, and the caller composes for the icon only when this function returns true.

In `DrawClickWaitIcon` the step likewise stays ahead of the early return, so a whole compose counts its frame even when the icon is hidden. That early return does not assign `underKept`, as the present return for an unplaced icon does not. The compositor calls `ForgetPixelsUnderClickIcon`, whose declaration says that a whole compose keeps the pixels afresh, so probably no old value survives to that point. Even if one did, the redraw alone asks `VisibleIconPart` again and refuses a hidden icon.

For a fully visible icon nothing changes in effect. The intersection is the whole cell, both offsets are 0, and the patch and the draw get the arguments they get today. An icon whose graph is not loaded also behaves as before when it has a visible rectangle: the draw returns a non-zero value and `RedrawClickWaitIconAlone` reports false.

A test should place the icon across each of the four edges in turn, advance it by one cell, and compare the back buffer after the redraw alone with a full compose of the same cell. The left and top edges are the ones that would expose a wrong source offset. Another case should put the icon fully outside and check that `StepClickWaitIconOfUnchangedFrame` returns false while the animation still advances, which moving the icon back inside reveals. A fully visible icon should be covered too, to pin down that it is still redrawn alone.

@@ -1,5 +1,6 @@
 // The animated click-wait icon beside the text, and its next cell drawn alone over the pixels
 // kept under it.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/AppServices.h"
@@ -20,9 +21,9 @@
     int delay = 0;
     // Stepped already in this frame, before it was known to be composed.
     bool stepped = false;
-    // The pixels under the icon as the last whole compose left them, kept only where nothing
-    // drawn after the icon in that compose could cover it: the next cell is drawn over them
-    // instead of composing the whole frame again.
+    // The pixels under the icon's visible part as the last whole compose left them, kept only
+    // where nothing drawn after the icon in that compose could cover it: the next cell is drawn
+    // over them instead of composing the whole frame again.
     BackBufferPatch under;
     bool underKept = false;
     // The back buffer's draw count just after the icon was drawn, and at the end of the last
@@ -80,15 +81,43 @@
     }
 }
 
-int DrawClickWaitIconAt(int x, int y) {
-    return DrawGraphPart(x, y, gClickWaitCellWidth * ShownClickIconCell(), 0, gClickWaitCellWidth,
-                         gClickWaitCellHeight, gClickWaitGraph, 1);
+// The part of the icon inside the game area. The letterbox bars lie outside that area, so they
+// never cover this part, and they cover all the rest of the icon.
+struct IconPart {
+    // The part's top-left corner in the back buffer, and the same corner inside the cell.
+    int x = 0;
+    int y = 0;
+    int cellX = 0;
+    int cellY = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// False when nothing of the icon shows: it lies outside the game area or has no place.
+bool VisibleIconPart(IconPart* part) {
+    int x = 0, y = 0;
+    if (!ClickWaitIconPlace(&x, &y)) return false;
+    const int right = std::min(x + gClickWaitCellWidth, gScreenOrigin.x + gScreenSize.width);
+    const int bottom = std::min(y + gClickWaitCellHeight, gScreenOrigin.y + gScreenSize.height);
+    part->x = std::max(x, gScreenOrigin.x);
+    part->y = std::max(y, gScreenOrigin.y);
+    part->cellX = part->x - x;
+    part->cellY = part->y - y;
+    part->width = right - part->x;
+    part->height = bottom - part->y;
+    return part->width > 0 && part->height > 0;
 }
 
-// The letterbox bars lie outside the game area, so they never cover an icon inside it.
-bool InsideGameArea(int x, int y, int width, int height) {
-    return x >= gScreenOrigin.x && y >= gScreenOrigin.y && x + width <= gScreenOrigin.x + gScreenSize.width &&
-           y + height <= gScreenOrigin.y + gScreenSize.height;
+int DrawIconPart(const IconPart& part) {
+    return DrawGraphPart(part.x, part.y, gClickWaitCellWidth * ShownClickIconCell() + part.cellX, part.cellY,
+                         part.width, part.height, gClickWaitGraph, 1);
+}
+
+// The kept pixels are the ones under exactly this part.
+bool KeptUnder(const IconPart& part) {
+    const BackBufferPatch& under = gClickIcon.under;
+    return gClickIcon.underKept && under.x == part.x && under.y == part.y && under.width == part.width &&
+           under.height == part.height;
 }
 
 } // namespace
@@ -99,21 +128,21 @@
 
 bool StepClickWaitIconOfUnchangedFrame() {
     if (!ClickWaitIconShown() || !StepClickWaitIcon()) return false;
+    // A new cell of which nothing shows leaves the frame as it is.
+    IconPart part;
+    if (!VisibleIconPart(&part)) return false;
     gClickIcon.stepped = true;
     return true;
 }
 
 bool RedrawClickWaitIconAlone() {
-    int x = 0, y = 0;
-    const BackBufferPatch& under = gClickIcon.under;
-    if (!gClickIcon.underKept || BackBufferDrawCount() != gClickIcon.drawsAtFrameEnd ||
-        !ClickWaitIconPlace(&x, &y) || under.x != x || under.y != y || under.width != gClickWaitCellWidth ||
-        under.height != gClickWaitCellHeight)
+    IconPart part;
+    if (BackBufferDrawCount() != gClickIcon.drawsAtFrameEnd || !VisibleIconPart(&part) || !KeptUnder(part))
         return false;
-    BeginBackBufferPatch(under);
+    BeginBackBufferPatch(gClickIcon.under);
     SetBlendMode(1, 255);
     SetDrawBright(255, 255, 255);
-    const int drawn = DrawClickWaitIconAt(x, y);
+    const int drawn = DrawIconPart(part);
     EndBackBufferPatch();
     if (drawn != 0) return false;
     gClickIcon.stepped = false;
@@ -127,12 +156,10 @@
     if (!ClickWaitIconShown()) return;
     if (!gClickIcon.stepped) StepClickWaitIcon();
     gClickIcon.stepped = false;
-    int x = 0, y = 0;
-    if (!ClickWaitIconPlace(&x, &y)) return;
-    gClickIcon.underKept =
-        InsideGameArea(x, y, gClickWaitCellWidth, gClickWaitCellHeight) &&
-        KeepBackBufferPatch(x, y, gClickWaitCellWidth, gClickWaitCellHeight, &gClickIcon.under);
-    DrawClickWaitIconAt(x, y);
+    IconPart part;
+    if (!VisibleIconPart(&part)) return;
+    gClickIcon.underKept = KeepBackBufferPatch(part.x, part.y, part.width, part.height, &gClickIcon.under);
+    DrawIconPart(part);
     gClickIcon.drawsAfterIcon = BackBufferDrawCount();
 }
 
